The Selected Fields list of the live import dialog gives the order in which the curves are drawn, but that order is fixed by the order of picking. To put the last field first, the user has to take the other fields out and pick them again, which is tedious and easy to get wrong with many columns. Let the user move the selected field up and down within the list, with two buttons beside it and, while the list has the focus, with Ctrl+Up and Ctrl+Down, plus Ctrl+Home and Ctrl+End for the top and bottom. An impossible move should beep.

The order of the rows in lstSelected matters to the user. The dialog configures the columns drawn in curve order, and the comparison before a rebuild in cmdOK1_Click joins the field names in order, so A, B and B, A are different settings. The program already treats order as part of the choice, yet the dialog gives the user no direct way to change it.

The cause is in cmdSelect_Click. It takes the current item out of lstAvailableFields and passes it to lstSelected->addItem, which always appends. Its comment says so: the order of picking becomes the order of the fields. The arrow buttons of this dialog move names between the lists and labels, and none of them moves a name within a list.

Take lstSelected holding Pressure, Flow, Level, where the user wants Level at the top. Today Pressure and Flow have to go back with the cmdRemove button, which leaves Level alone, and then each has to be found in the available list and picked again in the right sequence. That is four moves for a change of one position, and with a dozen columns it becomes a real chore.

I want a move that works on the selected row alone. A small helper in the anonymous namespace, moveSelected, takes the list and a signed number of rows. It computes the target with qBound between 0 and count() - 1, takes the item out, inserts it at the target and makes that row current again. Because takeItem runs before insertItem, the target is the final row number in both directions and needs no correction for downward moves.

For the example, Level is at row 2. A step of -1 gives the target 1 and the list reads Pressure, Flow and Level become Pressure, Level, Flow. A jump to the top uses -100000 rows, so 2 - 100000 is bounded to 0 and the list becomes Level, Pressure, Flow in one action. The same helper therefore serves single steps and jumps without a separate branch.

Making the moved row current again is essential. Once the item is taken out, the list chooses another current row itself, so a second press would otherwise probably move a neighbour instead. With setCurrentRow on the target, repeated presses keep carrying the same field, and the view should scroll along with it.

The helper returns false when no item is selected or when the field already stands at the end it is asked to move towards. It tests both currentItem and isSelected, as cmdSelect_Click does, since an item can be current without being selected. The callers beep on false, which matches how cmdSelect_Click answers a click with nothing selected.

I considered disabling the buttons at the ends of the list instead. That would need a handler for every change of row and content, and disabling a button that has the focus passes the focus on, so a user pressing Space repeatedly could end up triggering the opposite button. The beep is simpler and is already the convention here. Drag and drop inside the list is another candidate, but it offers nothing to keyboard users, and a slip of the mouse could reorder the curves unnoticed.

There is room for the buttons under cmdRemove. That button spans 3600 to 3975 twips and cmdOK1 starts at 4560, so two buttons at 4080 with a height of 375 end at 4455. With a width of 405 each, at 2400 and 2850, they cover the same 855 twips as the column above them. They must exist before the loop that calls FitCaptionHeight, so creating them right after cmdRemove also lets them have the same font fitting, and puts them next to it in the tab order.

The class declaration has no members for these buttons, and it stays as it is. Local pointers in the constructor are enough, because the parent owns the widgets and the connections are made in the same function. The captions are triangle characters, which need no translation, like the existing ">" and "<". The tool tips contain only the native text of the key combination, so the shortcut can be discovered without a new message text.

The keys need the event filter. Mouse events of a list arrive at its viewport, which is why the filter sits on lstSelected->viewport() today, but key presses go to the list that has the focus. The filter therefore has to be installed on lstSelected as well, and the comment that says it is not there has to change. The existing mouse branches compare watched with the labels and the viewport, so the additional object should not set them off.

eventFilter currently only observes and passes every event to the base class. A handled key press must stop there, because the list would otherwise also process Ctrl+Up as cursor movement and shift the current row after the field has moved. Returning true for exactly those key presses avoids that, and plain Up and Down still reach the list. The visible difference is that the four Ctrl combinations in this list now move the field and no longer do whatever the list did with them.

Two details of the keys deserve care. Arrow keys of the numeric pad carry KeypadModifier, so that flag is cleared before the modifiers are compared with ControlModifier; Ctrl+Shift+Up still does not match. A held key repeats, and beeping at every repeat once the field has reached the top would be irritating, so the beep is skipped when isAutoRepeat is true.

Nothing in the saving path needs new logic, since cmdOK1_Click probably reads the rows from top to bottom and the comparison of after with before already notices a different order. Moving a field away and back yields equal lists, so a held window stays as it is. The tests call cmdSelect_Click and cmdOK1_Click directly, and the appending behaviour they get stays. A new test should pick three fields, move the last one up by button and by Ctrl+Home, check the row order and the current row each time, check that a move beyond the top changes nothing, and confirm that the stored field order after OK follows the list.

@@ -3,8 +3,10 @@
  * OK. Form_Load must run before the buttons are used, because it creates the table reader and
  * fills the widgets from the settings. Picking a file or table refills the available columns
  * through that reader, and the arrow buttons and double clicks then move column names between the
- * lists and the date and time labels. cmdOK1_Click checks the choice, stores and reloads it, and
- * uses the WindowLink callbacks to open, rebuild or unload the graph window.
+ * lists and the date and time labels. Two further buttons, and Ctrl with Up, Down, Home or End in
+ * the selected list, change the order of the selected columns, which is the order of the curves.
+ * cmdOK1_Click checks the choice, stores and reloads it, and uses the WindowLink callbacks to
+ * open, rebuild or unload the graph window.
  */
 #include "frmimprtlivedata.h"
 
@@ -68,6 +70,55 @@
     for (const auto &f : fields)
         out << f->Name;
     return out;
+}
+
+// More rows than a table has columns: a move by this many ends at the top or bottom of the list.
+constexpr int kToListEnd = 100000;
+
+// Moves the selected item of a list by the given number of rows, up when negative, and stops at
+// the first or last row. The item stays selected, so that repeated moves carry the same one along.
+// Returns false, with the list unchanged, when nothing is selected or the item is already at that
+// end.
+bool moveSelected(QListWidget *list, int rows)
+{
+    QListWidgetItem *item = list->currentItem();
+    // An item can be current without being selected.
+    if (!item || !item->isSelected())
+        return false;
+    const int from = list->row(item);
+    const int to = qBound(0, from + rows, list->count() - 1);
+    if (to == from)
+        return false;
+    // The item is out of the list when it is inserted, so "to" is its final row in both
+    // directions.
+    list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made another row current.
+    list->setCurrentRow(to);
+    return true;
+}
+
+// The number of rows a key press asks the selected field to move, as moveSelected takes it; 0 for
+// a key press that is not a move.
+int rowsForKey(const QKeyEvent &key)
+{
+    // The arrows of the numeric pad carry a flag of their own and count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -kToListEnd;
+    case Qt::Key_End:
+        return kToListEnd;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -110,6 +161,12 @@
     lblTime = placed(new QLabel(this), "lblTime", 4680, 2160, 1455, 255);
     cmdSelect = placed(new QPushButton(QStringLiteral(">"), this), "cmdSelect", 2400, 3000, 855, 375);
     cmdRemove = placed(new QPushButton(QStringLiteral("<"), this), "cmdRemove", 2400, 3600, 855, 375);
+    // Side by side in the width of the buttons above. The captions are an upward and a downward
+    // triangle, and the tool tips name only the keys, so neither needs a translation.
+    QPushButton *cmdMoveUp = placed(new QPushButton(QStringLiteral("\u25B2"), this), "cmdMoveUp", 2400, 4080, 405, 375);
+    cmdMoveUp->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    QPushButton *cmdMoveDown = placed(new QPushButton(QStringLiteral("\u25BC"), this), "cmdMoveDown", 2850, 4080, 405, 375);
+    cmdMoveDown->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
     Frame2_1 = placed(new QGroupBox(QStringLiteral("Selected Fields"), this), "Frame2_1", 3360, 2520, 2895, 1935);
     lstSelected = placed(new QListWidget(Frame2_1), "lstSelected", 120, 360, 2655, 1425);
     lstSelected->setPalette(grey);
@@ -133,9 +190,23 @@
     connect(lstSelected, &QListWidget::itemDoubleClicked, this, [this] { run(QStringLiteral("lstSelected_DblClick"), {[&] { cmdRemove_Click(); }}); });
     connect(cmdOK1, &QPushButton::clicked, this, [this] { cmdOK1_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // Both buttons differ only in the direction. A move that isn't possible beeps, as the other
+    // buttons do with nothing selected.
+    const auto connectMove = [this](QPushButton *button, const QString &procedure, int rows) {
+        connect(button, &QPushButton::clicked, this, [this, procedure, rows] {
+            run(procedure, {[&] {
+                    if (!moveSelected(lstSelected, rows))
+                        Dialogs::Beep();
+                }});
+        });
+    };
+    connectMove(cmdMoveUp, QStringLiteral("cmdMoveUp_Click"), -1);
+    connectMove(cmdMoveDown, QStringLiteral("cmdMoveDown_Click"), 1);
     // A QLabel has no double-click signal, so the event filter supplies one. Mouse events of a
-    // list arrive at its viewport, hence the filter sits there and not on lstSelected.
-    for (QWidget *w : {static_cast<QWidget *>(lblDate), static_cast<QWidget *>(lblTime), lstSelected->viewport()})
+    // list arrive at its viewport but key presses at the list itself, hence the filter sits on
+    // both for lstSelected.
+    for (QWidget *w : {static_cast<QWidget *>(lblDate), static_cast<QWidget *>(lblTime),
+                       static_cast<QWidget *>(lstSelected), lstSelected->viewport()})
         w->installEventFilter(this);
 }
 
@@ -334,8 +405,8 @@
                 return;
             }
             // takeItem releases the item and addItem takes ownership, so the same object moves
-            // across and nothing is deleted. It lands at the end, which makes the order of picking
-            // the order of the fields.
+            // across and nothing is deleted. It lands at the end, so the fields stand in the order
+            // of picking until the user moves one of them with moveSelected.
             lstSelected->addItem(lstAvailableFields->takeItem(lstAvailableFields->row(item)));
         }});
 }
@@ -463,8 +534,9 @@
             }
             const QStringList after{m_settings.DBaseName(), m_settings.TableName(), m_settings.DateField(),
                                     m_settings.TimeField(), names(m_settings.m_Fields).join(QLatin1Char('\n'))};
-            // The field names are joined in order, so selecting A, B instead of B, A already
-            // counts as a change. If nothing differs, the window stays as it is.
+            // The field names are joined in order, so selecting A, B instead of B, A, or moving A
+            // above B in the list, already counts as a change. If nothing differs, as after a
+            // move there and back, the window stays as it is.
             if (after == before)
                 return;
             // Has to be read before unload, after which there is no held window to ask. The new
@@ -479,9 +551,22 @@
 
 void frmImprtLiveData::cmdExit_Click() { reject(); }
 
-// Only observes: each event still goes to the base class, whose result is returned.
+// Keeps the key presses that move a selected field, since the list would take them as cursor
+// movement. The rest is only observed: those events still go to the base class, whose result is
+// returned.
 bool frmImprtLiveData::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == lstSelected) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (const int rows = rowsForKey(key); rows != 0) {
+            run(QStringLiteral("lstSelected_KeyDown"), {[&] {
+                    // A key held down until the field reaches the end doesn't beep at each repeat.
+                    if (!moveSelected(lstSelected, rows) && !key.isAutoRepeat())
+                        Dialogs::Beep();
+                }});
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == lblDate)
             lblDate_DblClick();
